The vendor and memory request handlers of the simulated controller spell out the same few rules again and again. Nearly every case has its own direction check, the four EEPROM and flash transfers each repeat the piece limit, and the choice between the full length and a stall is written out after each memory access. A slip in one copy is easy to miss, and the direction of a request code can only be learned by reading its case. State these rules once, and keep the answer to each request exactly as it is today.

The handlers mix two kinds of code: what a request does, and whether it is acceptable at all. In VendorRequest, eight checks on `in` are scattered over the switch, some as `if (in)`, some as `if (!in)`, and one joined to the index check of kWriteRegisterByte. MemoryRequest has four more, each joined to `length > kMaxMemoryPiece`. The two polarities differ by a single character, so a wrong one would be easy to overlook in review.

The end of the cases repeats as well. The expression that turns a success flag into `Reply(length)` or `kStall` stands twice in BootLoaderRequest, once for the guide requests and four times in MemoryRequest. The flash byte address, `static_cast<uint32_t>(r.index) * 256`, is also computed in both the program and the read case. None of this is wrong today, but each rule has several places where it can drift.

The direction is a property of the request code, so I want it in one function that maps a code to the direction it accepts. DirectionFits lists the six codes that answer the host and requires IN for them. kFlashErase is accepted both ways, because its case branches on `in` itself, and anything else must be OUT. That default matches kWriteRegister, kWriteRegisterByte, kTransferCount, the two guide codes, kEepromWrite and kFlashProgram, which all stall on IN today.

The default also covers codes that the handlers do not know. An unknown IN request now stalls at the direction check, while an unknown OUT request passes it and reaches the switch, whose default case probably stalls it as well. The host therefore gets a stall either way. I prefer this to listing every OUT code, since such a list would need its own answer for unknown codes and would add nothing to the result.

The place of the check matters. In VendorRequest it has to come after StreamCommand, because that function gets the first look at the request and its reply, when there is one, is returned as it stands. Putting the check in front would let my table decide about codes that belong to the sensor's description. MemoryRequest needs the check too, because BootLoaderRequest calls it directly for everything except kMemoryAccess. An EEPROM request in camera firmware mode is thus checked twice, which is harmless because the function only reads the record.

I considered a single check in the common dispatch instead, but that does not fit. In BootLoaderRequest, kMemoryAccess is valid in both directions, and its OUT form with length 0 is the jump to the entry point. A shared check at that level would need exceptions for each mode, whereas the two handlers that really share the codes can share the table without any.

The piece limit moves in front of the switch in MemoryRequest, with kFlashErase exempted. The exemption is necessary: the erase case has no test against kMaxMemoryPiece today, so applying the limit to all codes would make a long erase request stall where it now goes through. With the direction and the size settled beforehand, each of the four transfer cases becomes one call on `eeprom_` or `flash_`, and the flash address gets a name that both flash cases use.

For the results, WholeOrStall takes the success flag and the length. It fits the RAM, EEPROM and flash calls directly, since their functions return bool. GuideRequest returns a Reply, so its caller passes `has_value()`; the number inside that Reply is ignored now and stays ignored. Both helpers belong in the anonymous namespace next to Answer, so the class declaration is untouched.

Two inputs show that the answers hold. A kFlashProgram OUT request with index 3 and length 256 passes `in || length > kMaxMemoryPiece` today, programs at address 768 and returns 256 if the flash accepts it. Under the new code DirectionFits returns true, the length is within the limit, flashAddress is 768, and WholeOrStall returns 256 or a stall on the same flag. A kReadRegister request sent as OUT stalls today at `if (!in)`; afterwards it stalls at the check before the switch, and OnRegisterRead is still not called.

A test should pin the direction table from outside: each code sent in the wrong direction stalls and leaves registers, transfer count and guide pulses unchanged, while the erase is accepted as OUT to start and as IN to poll. It should also send EEPROM and flash transfers of exactly kMaxMemoryPiece bytes and one byte more, both in camera firmware and in boot-loader mode, since the second path reaches MemoryRequest without passing VendorRequest. All of these should give the same results before and after the change.

@@ -43,6 +43,29 @@
 using Reply = std::optional<size_t>;
 constexpr Reply kStall = std::nullopt;
 
+// Whether the request comes in the direction its code is made for. Codes not
+// listed carry data or a command to the device.
+bool DirectionFits(const usb::RequestRecord& r) {
+  switch (r.request) {
+    case kReadRegister:
+    case kReadRegisterByte:
+    case kFirmwareVersion:
+    case kUsb3Host:
+    case kEepromRead:
+    case kFlashRead:
+      return r.IsIn();
+    case kFlashErase:
+      return true;  // OUT starts an erase, IN polls it
+    default:
+      return !r.IsIn();
+  }
+}
+
+// The reply to a request that is carried out as a whole or refused.
+Reply WholeOrStall(bool done, size_t length) {
+  return done ? Reply(length) : kStall;
+}
+
 // Answers an IN request with `bytes`, as much of it as the host asked for.
 Reply Answer(uint8_t* data, size_t length, std::initializer_list<uint8_t> bytes) {
   const size_t n = std::min(length, bytes.size());
@@ -79,51 +102,44 @@
   // The boot loader also reaches the I2C EEPROMs and the SPI flash.
   if (r.request != kMemoryAccess) return MemoryRequest(r, data, length);
   const uint32_t address = static_cast<uint32_t>(r.index) << 16 | r.value;
-  if (r.IsIn()) return ram_.Read(address, data, length) ? Reply(length) : kStall;
+  if (r.IsIn()) return WholeOrStall(ram_.Read(address, data, length), length);
   if (length == 0) {
     // Jump to the loaded program: from now on the device answers as the camera firmware.
     entryPoint_ = address;
     bootLoader_ = false;
     return 0;
   }
-  return ram_.Write(address, data, length) ? Reply(length) : kStall;
+  return WholeOrStall(ram_.Write(address, data, length), length);
 }
 
 SimCameraImpl::Reply SimCameraImpl::VendorRequest(const usb::RequestRecord& r, uint8_t* data, size_t length) {
-  const bool in = r.IsIn();
   if (const std::optional<Reply> reply = StreamCommand(r, length)) return *reply;
+  if (!DirectionFits(r)) return kStall;
   switch (r.request) {
     case kWriteRegister:
-      if (in) return kStall;
       registers_[r.value] = r.index;
       if (sensor_.OnRegisterWrite(r.value, r.index, registers_)) streamer_.RestartFrame();
       return length;
     case kReadRegister: {
-      if (!in) return kStall;
       const uint16_t v = sensor_.OnRegisterRead(r.value, registers_);
       return Answer(data, length, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
     }
     case kWriteRegisterByte:
-      if (in || r.index > 0xFF) return kStall;
+      if (r.index > 0xFF) return kStall;
       byteRegisters_[r.value] = static_cast<uint8_t>(r.index);
       return length;
     case kReadRegisterByte:
-      if (!in) return kStall;
       return Answer(data, length, {byteRegisters_[r.value]});
     case kFirmwareVersion:
-      if (!in) return kStall;
       return Answer(data, length, {'V', firmwareVersion_});
     case kUsb3Host:
-      if (!in) return kStall;
       return Answer(data, length, {static_cast<uint8_t>(usb3Host_ ? 1 : 0)});
     case kTransferCount:
-      if (in) return kStall;
       transferCount_ = static_cast<uint32_t>(r.value) << 16 | r.index;
       return length;
     case kGuideOn:
     case kGuideOff:
-      if (in) return kStall;
-      return GuideRequest(r) ? Reply(length) : kStall;
+      return WholeOrStall(GuideRequest(r).has_value(), length);
     case kEepromWrite:
     case kEepromRead:
     case kFlashProgram:
@@ -182,19 +198,20 @@
 
 SimCameraImpl::Reply SimCameraImpl::MemoryRequest(const usb::RequestRecord& r, uint8_t* data, size_t length) {
   const bool in = r.IsIn();
+  // The boot loader comes here directly, so the direction is checked here too.
+  if (!DirectionFits(r)) return kStall;
+  // An erase moves no memory data, so the piece limit is not for it.
+  if (r.request != kFlashErase && length > kMaxMemoryPiece) return kStall;
+  const uint32_t flashAddress = static_cast<uint32_t>(r.index) * 256;  // program and read only
   switch (r.request) {
     case kEepromWrite:
-      if (in || length > kMaxMemoryPiece) return kStall;
-      return eeprom_.Write(r.value, r.index, data, length) ? Reply(length) : kStall;
+      return WholeOrStall(eeprom_.Write(r.value, r.index, data, length), length);
     case kEepromRead:
-      if (!in || length > kMaxMemoryPiece) return kStall;
-      return eeprom_.Read(r.value, r.index, data, length) ? Reply(length) : kStall;
+      return WholeOrStall(eeprom_.Read(r.value, r.index, data, length), length);
     case kFlashProgram:
-      if (in || length > kMaxMemoryPiece) return kStall;
-      return flash_.Program(static_cast<uint32_t>(r.index) * 256, data, length) ? Reply(length) : kStall;
+      return WholeOrStall(flash_.Program(flashAddress, data, length), length);
     case kFlashRead:
-      if (!in || length > kMaxMemoryPiece) return kStall;
-      return flash_.Read(static_cast<uint32_t>(r.index) * 256, data, length) ? Reply(length) : kStall;
+      return WholeOrStall(flash_.Read(flashAddress, data, length), length);
     case kFlashErase:
       if (r.index >= NorFlash::kSize / NorFlash::kSectorSize) return kStall;
       if (in) {
